Starting a second notice from the same sender while the first still waits mixes the two up. The first wait can end on the second device's result, or its own answer is thrown away and it ends as NoAnswer. The upgrade list would then show the wrong state for a terminal. Each running notice should end on the answer to its own serial, even when the waits are nested. An answer that has arrived when the waiter gives up should also count instead of being reported as NoAnswer. Late and repeated answers must still be ignored.

Send waits by running m_waiter, and the opening comment says that this loop has to dispatch posted messages, because the answer itself arrives as one. The same loop can therefore deliver a message whose handler calls Send again on the same sender. The comment above Send admits the consequence: the serial, the flag and the result are members, so a second Send overwrites those of the outer wait. I want to remove that restriction instead of relying on every caller to respect it.

The cause is that one set of members serves two purposes. m_serial is both the counter for new notices and the only serial that OnAnswer accepts. m_answered is both the flag of the newest notice and the flag that every running lambda reads. As soon as a nested Send increments m_serial and clears m_answered, nothing in the object describes the outer notice any more.

Take a first Send to device 10001 with serial 1 and, from inside its loop, a second Send to device 10002 with serial 2. Suppose the first device accepts while the second wait is running, so OnAnswer receives (1, 0). Under the present lines, serial 1 differs from m_serial, which is 2, and the answer is dropped. Then (2, 22) arrives, sets m_answered and stores 22 in m_result. The second Send returns, the outer loop sees m_answered as true, and the first Send also reads 22. The first device accepted its notice but is probably reported as Refused.

The opposite mistake is just as easy. If the second device answers 0 and the first has not answered at all, the outer wait still finds m_answered set and reads 0, which probably becomes Delivered. If the second wait gets no answer, m_answered stays false but m_serial stays 2, so a later (1, 0) is dropped and the outer wait ends as NoAnswer. A nested call whose library send fails leaves the outer notice in that same position. A nested notice that is too long does no harm, because it returns before the members are touched.

The dialog compares the result of Send with Delivered, so a swapped result is probably shown to the operator as the state of the wrong terminal. That matters more than an ordinary failure, since a false success hides a device that still has to be notified.

One simple remedy would be to refuse a nested Send outright. I decide against it, because the second device would then get no notice although nothing is wrong with it, and the caller could not tell this apart from a real send failure. Saving the three members on entry and restoring them on exit is not enough either. An answer to the outer notice that arrives during the inner wait would still have nowhere to go, and restoring m_serial would hand out the inner serial a second time, so a late answer could match a newer notice.

What works is to give every wait a small record that lives in the stack frame of its Send. The nested call finishes before the outer one continues, so these records form a strict stack and a linked list of them is enough. I call the record WaitScope. It holds the sender, the serial, references to the sender's flag and result, and the values that the flag and result had when the wait began. Its constructor clears the flag and result for the new wait, and its destructor puts the outer values back.

With this arrangement m_answered and m_result always belong to the innermost running wait of their sender, so the lambda given to m_waiter can stay as it is. The outer lambda is evaluated again only after the nested Send has returned, and by then the destructor has restored the outer values. m_serial is never restored. It remains a plain counter, so serials are not reused when a nested wait ends.

OnAnswer then passes the serial and the result to WaitScope::Record, which walks the list from the innermost wait outwards and skips waits of other senders. If the matching wait is the sender's innermost one, the answer goes into the members. If it is suspended under another wait of the same sender, the answer goes into the values that the inner record is keeping for it, and they return to the members when the inner wait ends. In the example, (1, 0) is kept by the record of serial 2, (2, 22) ends the second Send, and the first Send then finds its own answer with result 0.

The existing protection against stale answers has to survive. When a wait is over, its record is no longer in the list, so a late answer matches nothing and is ignored. A second answer to a wait that is still running finds its flag already set and changes nothing, so the first result stands. Because the destructor does the unlinking, these guarantees also hold when the library send fails or the waiter throws.

The time limit needs care as well. An outer Send cannot return while the nested one is still in its loop, so the outer limit may have passed by the time control comes back, even though the answer arrived during the nested wait. Depending on the order in which the waiter checks the limit and done(), it may then return false. I therefore report NoAnswer only when the waiter returns false and m_answered is still false. This also applies to a single wait whose answer is recorded just before the waiter gives up, and the real result is the right one there too.

The list head is a static member of WaitScope and is shared by all senders. A member of the sender would be the more obvious place for it, but that would change the class declaration, and comparing the sender pointer already keeps two windows apart. The static has no lock. Messages are delivered on the main thread, and I expect Send to be called there too, since it depends on that loop. The present members are not protected against other threads either.

The order inside Send remains important. The record must exist before the library is called, as the cleared flag must today, so that no answer can come in ahead of it. The WaitScope object also must not be const, because Record may write the outer answer into it while the nested wait is running. The comments that forbid a second Send have to change, as they would no longer be true.

A test can drive all this with a scripted waiter that calls Send again on its first run and feeds OnAnswer by hand. It should pin down that (1, 0) followed by (2, 22) gives Delivered outside and Refused inside, and that an unanswered inner notice leaves the outer one able to receive its answer afterwards. It should also cover a late answer to serial 2 once that wait has ended, a repeated answer with a different result, and a waiter that returns false although the answer is in. A case with two senders that both use serial 1 would confirm that their answers stay separate.

@@ -3,7 +3,9 @@
  * MakeFields gathers the values, BuildXml makes the document, and Send encodes it for the chosen
  * command and waits. The library's callback only posts the result; the window hands that to
  * OnAnswer, which sets the flag the waiter is watching. The waiter's loop must therefore dispatch
- * posted messages, or each wait ends as NoAnswer.
+ * posted messages, or each wait ends as NoAnswer. One of those messages may start another Send;
+ * every running wait is therefore on record with its serial, and an answer goes to the wait it
+ * belongs to, however deeply the waits are nested.
  */
 #include "tarvenor/devices/files/upgrade_notice.h"
 
@@ -11,6 +13,8 @@
 #include "libsvrlink/svrlink.h"
 #include "platform/code_page.h"
 #include "tarvenor/devices/files/upgrade_notice_sender.h"
+
+#include <utility>
 
 namespace upgrade_notice {
 
@@ -149,21 +153,77 @@
               static_cast<WPARAM>(value & 0xFFFFFFFFu), static_cast<LPARAM>(result));
 }
 
+// One running wait. A Send started from inside a waiter's loop ends before the loop goes on, so the
+// waits form a stack; it is shared by all senders and used on the main thread only.
+class WaitScope {
+public:
+    // Clears the sender's flag and result for the new wait. What they held belongs to the same
+    // sender's wait around this one, if there is one, and is kept here until this wait ends.
+    WaitScope(const CUpgradeNoticeSender* sender, uint32_t serial, bool& answered, int& result)
+        : m_sender(sender), m_serial(serial), m_answered(answered), m_result(result),
+          m_outerAnswered(std::exchange(answered, false)), m_outerResult(std::exchange(result, 0)),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitScope()
+    {
+        s_innermost = m_outer;
+        m_answered = m_outerAnswered;
+        m_result = m_outerResult;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Stores an answer for the sender's running wait with this serial; without one it is dropped.
+    static void Record(const CUpgradeNoticeSender* sender, uintptr_t serial, int result)
+    {
+        // The same sender's wait next inside the one looked at; it keeps that one's values.
+        WaitScope* inner = nullptr;
+        for (WaitScope* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_sender != sender)
+                continue;
+            if (wait->m_serial == serial) {
+                bool& answered = inner ? inner->m_outerAnswered : wait->m_answered;
+                int& stored = inner ? inner->m_outerResult : wait->m_result;
+                if (!answered) {
+                    answered = true;
+                    stored = result;
+                }
+                return;
+            }
+            inner = wait;
+        }
+    }
+
+private:
+    inline static WaitScope* s_innermost = nullptr;
+
+    const CUpgradeNoticeSender* m_sender;
+    uint32_t m_serial;
+    bool& m_answered; // the sender's own members
+    int& m_result;
+    bool m_outerAnswered;
+    int m_outerResult;
+    WaitScope* m_outer;
+};
+
 } // namespace upgrade_notice_sender_detail
 
-// One call at a time per sender: the serial, flag and result are members, and a second Send from
-// inside the waiter's loop would overwrite those of the outer wait.
+// May be called again from inside the waiter's loop. The flag and result members belong to the
+// innermost wait; those of the outer one come back when the inner Send returns. The outer Send
+// cannot return before that, even when its own limit has passed.
 CUpgradeNoticeSender::Result CUpgradeNoticeSender::Send(const std::string& idno, const std::wstring& xml,
                                                         upgrade_notice::Way way, std::chrono::milliseconds limit)
 {
     std::string bytes;
     if (!upgrade_notice::Encode(xml, way, bytes))
         return Result::TooLong;
-    // The new serial and cleared flag must be in place before the library is called, since
-    // OnAnswer compares with them.
+    // The wait must be on record, with its new serial and cleared flag, before the library is
+    // called, since OnAnswer looks for it. The serial only counts up, also after a nested Send, so
+    // a late answer never meets a newer notice with the same serial.
     ++m_serial;
-    m_answered = false;
-    m_result = 0;
+    upgrade_notice_sender_detail::WaitScope wait(this, m_serial, m_answered, m_result);
     void* user = upgrade_notice_sender_detail::NoticeUser(m_target, m_serial);
     const auto answer = &upgrade_notice_sender_detail::NoticeAnswerCallback;
     // Starts as a failure, so a way that matches no case ends as SendFailed.
@@ -181,7 +241,10 @@
     }
     if (sent != 0)
         return Result::SendFailed;
-    if (!m_waiter([this] { return m_answered; }, limit))
+    // A nested Send can outlast this limit while the answer to this notice comes in, so the flag
+    // is looked at once more when the waiter gives up.
+    const bool done = m_waiter([this] { return m_answered; }, limit);
+    if (!done && !m_answered)
         return Result::NoAnswer;
     // An answer the device did not accept (a refusal, or the library's
     // time-out) is no delivered notice.
@@ -190,10 +253,8 @@
 
 void CUpgradeNoticeSender::OnAnswer(uintptr_t serial, int result)
 {
-    // If notice 4 times out and 5 is under way, a late answer to 4 is dropped here. A second
-    // answer to the same notice is ignored too, so the first result stands.
-    if (serial != m_serial || m_answered)
-        return;
-    m_answered = true;
-    m_result = result;
-}
+    // If notice 4 times out and 5 is under way, a late answer to 4 is dropped, because its wait is
+    // no longer on record. If 5 was started from inside the wait for 4, the answer to 4 is kept
+    // until 5 has ended. A second answer to the same notice is ignored, so the first result stands.
+    upgrade_notice_sender_detail::WaitScope::Record(this, serial, result);
+}
